When a save, preferences or configuration file in the data folder is a symbolic link, for instance into a folder on another disk, the first Replace turns the link into an ordinary file. The file that the link led to silently keeps the old content from then on. Replace should write to the file behind the link and leave the link in place. This should also hold for relative links, chains of links and a target that does not exist yet. If the links form a loop or the target's folder is missing, Replace should fail with an error. Paths that are not links should behave as before.

ReplaceBytes uses the path exactly as the caller passes it. The temporary is named by DurableFile::TempPath(path), the final step renames that temporary onto path, and the folder to sync is the parent of path. The rename call replaces the directory entry it is given and does not follow a symbolic link at the destination. If path is a link, the link itself is therefore overwritten by the new regular file, and Replace sees nothing wrong.

Take "/data/save.dat" as a link to "/mnt/sync/save.dat". Under the present lines the temporary is "/data/save.dat.tmp", the rename puts it over "/data/save.dat", and the folder "/data" is synced. The link is gone and "/mnt/sync/save.dat" still holds the previous save. SaveSystem, ConfigManager and PlayerPrefs all write through Replace, so one setting change or one save is enough to break such a setup, and no caller gets an error to log.

I want the link resolved once, at the start of ReplaceBytes, with the temporary, the rename and the folder all derived from the result. With the same example, the target becomes "/mnt/sync/save.dat", the temporary is "/mnt/sync/save.dat.tmp", and the synced folder is "/mnt/sync". Keeping the temporary beside the link and changing only the rename destination would be a smaller change, but rename fails when its two paths are on different file systems, which is a main reason to use such a link. Syncing the target's folder matters as well, because that is where the rename takes place. The link's own folder does not change, so a successful Replace still adds two to the sync counter.

std::filesystem::canonical looks like the ready-made answer, but it fails when the file does not exist, and a first save has to work. It would also rewrite paths that are not links, and so change the names in their error messages. I prefer a small loop over read_symlink. When read_symlink reports an error, the path is not a link, does not exist yet or cannot be examined, and the loop returns the name it has reached. If something really is wrong with that name, creating the temporary probably fails and reports it as it does now. For an ordinary path the target is the very same string, so the temporary, the rename and the messages built from them do not change.

A link may hold a relative name, which counts from the folder of the link and not from the current folder. Joining the link's parent path with the link's content covers this, and it covers absolute content too, because the path operator then keeps only the absolute side. If "prefs.json" links to "store/prefs.json", the parent path is empty, the target is "store/prefs.json" and the folder is "store". I do not normalise ".." in the result, since removing it textually gives the wrong folder when a parent is itself a link.

Links can also form a loop, so the loop needs a bound. I allow 40 links in a row, and a longer chain returns ELOOP. ReplaceBytes then sets "cannot follow" with the caller's path and returns false before any temporary exists, so there is nothing to unlink.

Two results change for callers. A looping link used to be overwritten and now gives an error. A link into a folder that is absent, such as an unmounted disk, used to be overwritten as well, and now creating the temporary fails while the link survives. I think an error is right in both cases, because Replace cannot put the content where the link points. One consequence remains: GameEntry clears stray temporaries only from the persistent data path, so one left beside a target elsewhere probably stays until the next Replace reuses its name.

Tests should replace through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the target holds the new bytes. A link to a missing file in an existing folder should create that file. A link to itself should return false with the error set and the link kept. The sync counter should still rise by two when the path is a link.

@@ -3,7 +3,8 @@
  * limit. Both Replace overloads end in ReplaceBytes, which sends the data through WriteAll and
  * Sync. WriteAll asks Writable before each write, so a simulated full disk takes the same error
  * path as a real one. The sync counter is atomic and the simulated limit has its own mutex, as
- * both are shared by the whole process.
+ * both are shared by the whole process. A path that is a symbolic link is followed by FollowLinks
+ * first, so that the file it leads to is replaced and the link stays.
  */
 #include "platform/engine/app/DurableFile.h"
 
@@ -27,6 +28,27 @@
 
 std::string Describe(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// The longest chain of links that is followed; a longer one is taken for a loop.
+constexpr int maxLinks = 40;
+
+// Puts into `target` the file that `path` leads to, which is `path` itself unless it is a symbolic
+// link. Returns 0, or ELOOP when the links do not end.
+int FollowLinks(const std::string& path, std::string& target) {
+  namespace fs = std::filesystem;
+  target = path;
+  // One round more than maxLinks: the last one checks that the chain has ended.
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    // Not a link, or nothing there yet. Any other trouble with this name shows when the temporary
+    // is created.
+    if (ec) return 0;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = (fs::path(target).parent_path() / next).string();
+  }
+  return ELOOP;
 }
 
 // Counts successes only and leaves errno from fsync for the caller. A successful Replace adds two:
@@ -67,7 +89,13 @@
 }
 
 bool ReplaceBytes(const std::string& path, const uint8_t* data, size_t size, std::string* error) {
-  const std::string temp = DurableFile::TempPath(path);
+  std::string target;
+  if (int failed = FollowLinks(path, target)) {
+    if (error) *error = Describe("cannot follow", path, failed);
+    return false;
+  }
+  // Beside the target and not beside the link, because a rename cannot cross file systems.
+  const std::string temp = DurableFile::TempPath(target);
   // Serves the steps up to the rename, while the temporary still exists. The message is built
   // before the call, so unlink cannot disturb the errno it describes.
   auto fail = [&](const std::string& message) {
@@ -92,10 +120,11 @@
   // Some file systems report a late write error only at close, so it is checked before the old
   // file is given up.
   if (::close(fd) != 0) return fail(Describe("cannot close", temp, errno));
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(Describe("cannot rename", temp, errno));
-
-  // The rename lives in the folder: sync it too.
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // Renaming onto a link would replace the link itself, hence the target.
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(Describe("cannot rename", temp, errno));
+
+  // The rename lives in the target's folder: sync it too.
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
   // A bare name such as "prefs.json" has no parent path; its folder is the current one.
   if (folder.empty()) folder = ".";
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
